The view store tests check where view files lie and how they are listed and recorded, but no test saves, reads or removes a view file through the store. Default views are never read either, and keeping views in a folder of their own is not exercised. A regression there could lose a user's saved grid layout unnoticed. Please cover saving, reading back, overwriting and removing views, including missing and malformed files and a document that cannot be written. Also cover default views by channel kind, the separate folder and qualified table names. Existing checks must stay as they are.

The tests around `ViewStore` mostly treat it as a calculator of names. They build a store, ask for `views`, `index` or a path, and compare the answer with a fixed value. The work on real files is limited to `list_views` and to the record of the last used view. The operations that handle a user's layout, `write_view`, `read_view` and `remove_view`, have no test here, and neither have `read_default_view`, `keep_in_folder` and `qualified_table`.

That matters because the paths can all be right while the file operations are wrong. A save that failed to make the table's folder, or a read that turned a malformed file into "no view", would pass the present checks. For the user, the second case looks like a layout that has vanished, and the next save would then overwrite the damaged file without anyone having been told.

What to expect comes from the contract declared in the store's header. A missing file reads as no view. Saving makes missing folders. A missing file or folder counts as removed. A document that could not be read back is refused with `ConfigError::Kind::Xml` before anything is written. I assert only those promises and what follows from them, so the new checks describe the program as it stands and ask for no change in it.

A read has three possible outcomes: an error, a successful result without a view, and a view. Unpacking a result that wraps an optional in every check would take several lines each time. I therefore want a small helper, `outcome`, that turns a read into text: the error's message, "no view", or the width that the view holds. A plain `EXPECT_EQ` on strings then reports the failure at the calling line and shows which outcome came back. A helper containing the assertions itself would report its own line instead, which is less useful when the same check appears many times.

The counterpart is `view_of_width`, which builds a document with one section and one key. Giving each file its own width shows which file was read. If the read of the last used view returned the saved view by mistake, the check would show "120" where "45" is expected. Identical documents everywhere would hide that mix-up.

One width is not enough to show that a document survives the trip. For the first save I extend it with a title of "A & <B>" and a second section, then compare the whole `SettingsDoc` with what `read_view` returns. The title contains the three characters that the writer escapes, so an escaping error on either side breaks the equality. The second section makes sure that more than the first one is kept.

The file test follows the life of one view in order. Before the first save the table's folder does not exist, so `outcome` must give "no view" and the removal must succeed. After the save, `list_views` must give exactly "Mine", even though the file at `last_view_path` has been written as well, because that file lies outside the table's folder. Overwriting with a width of "90" must leave no "Title" in the raw text, which separates a replacement from a merge.

Two failures deserve their own checks. Saving a width of "12" followed by the byte 0x01 must fail with the XML kind, and the file must keep the bytes that it had before. The malformed text "<Settings></root>", placed at the view's path, must give the same kind when read. Treating the latter as "no view" would be the quiet failure that I most want to exclude. Removing that malformed file must still work, since otherwise a user could not get rid of it, and the last used view must survive the removal.

Default views need two temporary folders, one for `root` and one for `base`, so that reading from the wrong one cannot succeed by accident. I write them at the paths that `vb_view_path` gives instead of spelling the paths out again, because the fixed-folder tests probably pin those strings already. With "60" stored for the radio kind and "80" for the television kind, `read_default_view("SONGS", "_1")` must give each store its own number. "COMPOSITIONS" with the suffix "_9" must find the file stored without a suffix.

Absence has two forms for default views. The empty suffix for "SONGS" gives a valid path with no file behind it, while "/../../x" gives no path at all. Both must read as "no view", because the header says that a refused name is treated that way by whoever asks. A malformed default view, in contrast, is an error of the XML kind, as it is for a saved view. I also check that the default view does not appear in `list_views`, since it is not one of the channel's saved views.

`keep_in_folder` replaces `base` and `views` and drops the index. I check these three members directly and then use the store. The view "Mine" of "SONGS" must lie at "zn_SONGS/Mine.xml" directly below the chosen folder, with no level for the channel "R1". After saving it and calling `set_last_view`, the shared folder must still be empty. That one check covers both a view written to the wrong place and a record made despite the missing index.

The remaining additions extend what the existing tests set up. In the channel loop, `root` and `base` must stay the same for every row, including the rows whose channel gives no `views`. Today a store built for ".." is checked for its empty `views` and its unchanged `index`, and nothing is said about the two folders that the file operations open. The listing test gains two questions with empty answers: the same table under the suffix "_1", and the same table in the common channel. The recording test also states that recording "Mine" creates no view file.

`qualified_table` gets a small table test of its own. I considered another column in the large table of paths and keys, but that would touch every row there for a function that takes no suffix and does not depend on the channel kind. The separate cases are short: "zn" with "SONGS" gives "zn_SONGS", an empty prefix gives "SONGS", and "MANUALPLAYLIST" stays bare while "manualplaylist" becomes "zn_manualplaylist". The store whose channel is "a/b" must still answer "zn_SONGS", because a qualified name is not a path.

The opening comment counts the tests that compare fixed paths and those that work on real files, and both counts become wrong, so it has to be reworded along with the rest. No existing assertion changes, and no header needs anything new. The helpers rely on `ConfigResult`, `SettingsDoc` and `ConfigError::message`, which the included headers already declare, so two using declarations are enough. I make both helpers `static`, since nothing outside this test needs them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view store derives folders, file paths and settings keys from a channel, a table, a
- * suffix, a prefix and a computer name, and how it lists and records views. The first three tests
- * compare derived paths and keys against fixed folders, with no value standing for a name that
- * gives no path. The last two work on real files in a temporary folder. The last used view shares
+ * suffix, a prefix and a computer name, and how it saves, reads, removes, lists and records views.
+ * The first four tests compare derived names, paths and keys against fixed folders, with no value
+ * standing for a name that gives no path. The others work on real files in temporary folders, the
+ * default views and views kept in a folder of their own included. The last used view shares
  * one settings file with the computer's other settings, so the recording test also reads that file
  * back as a document and as raw bytes.
  */
@@ -21,7 +22,9 @@
 
 using nuv::config::ChannelKind;
 using nuv::config::ConfigError;
+using nuv::config::ConfigResult;
 using nuv::config::Folders;
+using nuv::config::SettingsDoc;
 using nuv::config::ViewStore;
 using nuv::testing::TempFolder;
 using Path = std::optional<std::filesystem::path>;
@@ -29,6 +32,20 @@
 // The first folder is the base of the default views, the second holds both Data and Config, and
 // the third value is the computer name that appears in the index path and below Last.
 const Folders kFolders{"/var/lib/corvessa", "/srv/shared", "PC1"};
+
+// A view document holding one width; each file of a test gets its own, which tells them apart.
+static SettingsDoc view_of_width(const std::string& width) {
+    SettingsDoc view;
+    view.section_or_add("columns").set("Width", width);
+    return view;
+}
+
+// What a read gave, as one text: the error's message, "no view", or the width in the view.
+static std::string outcome(const ConfigResult<std::optional<SettingsDoc>>& read) {
+    if (!read) return read.error().message();
+    if (!read->has_value()) return "no view";
+    return std::string((*read)->get("columns", "Width", "no width"));
+}
 
 TEST(ViewStore, ViewsFolderOfEachChannel) {
     struct Case {
@@ -50,6 +67,9 @@
     for (const auto& c : cases) {
         const ViewStore store(kFolders, c.channel, ChannelKind::Radio, "zn");
         EXPECT_EQ(store.views, c.views) << c.channel;
+        // The folders that the files are reached from are the same for every channel.
+        EXPECT_EQ(store.root, std::filesystem::path(kFolders.root)) << c.channel;
+        EXPECT_EQ(store.base, std::filesystem::path(kFolders.shared)) << c.channel;
         // The index belongs to the computer, not to the channel, so even a row whose channel is
         // refused expects the same path.
         EXPECT_EQ(store.index, std::filesystem::path("/srv/shared/Config/Computer/PC1/Zentaro_Configuration.xml"));
@@ -61,6 +81,8 @@
     EXPECT_EQ(refused.view_path("SONGS", "", "Mine"), std::nullopt);
     EXPECT_EQ(refused.last_view_path("SONGS", ""), std::nullopt);
     EXPECT_TRUE(refused.list_views("SONGS", "").empty());
+    // The qualified name is no path, so it is still given.
+    EXPECT_EQ(refused.qualified_table("SONGS"), "zn_SONGS");
 }
 
 TEST(ViewStore, PathsAndKeysOfTables) {
@@ -109,6 +131,26 @@
     }
 }
 
+TEST(ViewStore, QualifiedTableNames) {
+    struct Case {
+        std::string prefix;
+        std::string table;
+        std::string qualified;
+    };
+    // The two fixed tables take no prefix, and only their upper-case names count as fixed.
+    const std::vector<Case> cases = {
+        {"zn", "SONGS", "zn_SONGS"},
+        {"", "SONGS", "SONGS"},
+        {"zn", "COMPOSITIONS", "COMPOSITIONS"},
+        {"zn", "MANUALPLAYLIST", "MANUALPLAYLIST"},
+        {"zn", "manualplaylist", "zn_manualplaylist"},
+    };
+    for (const auto& c : cases) {
+        const ViewStore store(kFolders, "R1", ChannelKind::Radio, c.prefix);
+        EXPECT_EQ(store.qualified_table(c.table), c.qualified) << c.prefix << "/" << c.table;
+    }
+}
+
 TEST(ViewStore, UnsafeViewAndComputerNamesGiveNoPath) {
     const ViewStore store(kFolders, "R1", ChannelKind::Radio, "zn");
     EXPECT_EQ(store.view_path("SONGS", "_1", "My view"),
@@ -125,6 +167,55 @@
         other.computer = computer;
         EXPECT_EQ(other.last_view_path("SONGS", "_1"), std::nullopt) << computer;
     }
+}
+
+TEST(ViewStore, WritesReadsAndRemovesViewFiles) {
+    TempFolder folder;
+    const Folders folders{folder.path().string(), folder.path().string(), "PC1"};
+    const ViewStore store(folders, "R1", ChannelKind::Radio, "zn");
+    const auto mine = *store.view_path("SONGS", "_1", "Mine");
+    const auto last = *store.last_view_path("SONGS", "_1");
+
+    // Before the first save even the table's folder is missing: there is no view to read, and a
+    // removal counts as done.
+    EXPECT_EQ(outcome(store.read_view(mine)), "no view");
+    EXPECT_TRUE(store.remove_view(mine));
+
+    // Saving makes the folders, and the document comes back whole, escaped characters included.
+    SettingsDoc view = view_of_width("120");
+    view.section_or_add("columns").set("Title", "A & <B>");
+    view.section_or_add("sort").set("Column", "Title");
+    ASSERT_TRUE(store.write_view(mine, view));
+    const auto saved = store.read_view(mine);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, view);
+
+    // The last used view is a file outside the table's folder, so it is not listed.
+    ASSERT_TRUE(store.write_view(last, view_of_width("45")));
+    EXPECT_EQ(outcome(store.read_view(last)), "45");
+    EXPECT_EQ(store.list_views("SONGS", "_1"), std::vector<std::string>{"Mine"});
+
+    // Saving again replaces the file: nothing of the first document is left.
+    ASSERT_TRUE(store.write_view(mine, view_of_width("90")));
+    EXPECT_EQ(outcome(store.read_view(mine)), "90");
+    const std::string before = TempFolder::read(mine);
+    EXPECT_EQ(before.find("Title"), std::string::npos);
+
+    // A value that XML does not admit is refused before anything is written.
+    const auto refused = store.write_view(mine, view_of_width("12\x01"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ConfigError::Kind::Xml);
+    EXPECT_EQ(TempFolder::read(mine), before);
+
+    // A file that does not parse is an error, not a missing view, and it can still be removed.
+    folder.write(mine, "<Settings></root>");
+    const auto broken = store.read_view(mine);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ConfigError::Kind::Xml);
+    ASSERT_TRUE(store.remove_view(mine));
+    EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_EQ(outcome(store.read_view(mine)), "no view");
+    EXPECT_EQ(outcome(store.read_view(last)), "45");
 }
 
 TEST(ViewStore, ListsSavedViewsSortedIgnoringCase) {
@@ -145,6 +236,9 @@
     std::filesystem::create_directories(table / "d.xml");
     EXPECT_EQ(store.list_views("SONGS", ""),
               (std::vector<std::string>{"A", "b", "d", "\xc3\x88", "\xef\xbf\xbd"}));
+    // Another suffix and the common channel have folders of their own, still missing here.
+    EXPECT_TRUE(store.list_views("SONGS", "_1").empty());
+    EXPECT_TRUE(ViewStore(folders, "", ChannelKind::Radio, "zn").list_views("SONGS", "").empty());
 }
 
 TEST(ViewStore, RecordsTheLastUsedViewInTheComputersFile) {
@@ -175,6 +269,8 @@
     // an empty one.
     ASSERT_TRUE(store.set_last_view("COMPOSITIONS", "_9", "Mine"));
     EXPECT_EQ(store.read_last_view("COMPOSITIONS", ""), "Mine");
+    // The record is only a name: no view file comes with it.
+    EXPECT_TRUE(store.list_views("COMPOSITIONS", "").empty());
     const auto written = nuv::config::SettingsDoc::load(index);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->get("general", "BroadcastAddress", ""), "x.x.x.255");
@@ -205,4 +301,49 @@
     EXPECT_TRUE(without_index.set_last_view("SONGS", "_1", "Rock"));
 }
 
+TEST(ViewStore, ReadsTheDefaultViewOfItsKind) {
+    TempFolder root;
+    TempFolder shared;
+    const Folders folders{root.path().string(), shared.path().string(), "PC1"};
+    const ViewStore radio(folders, "R1", ChannelKind::Radio, "zn");
+    const ViewStore tv(folders, "R1", ChannelKind::Tv, "zn");
+    EXPECT_EQ(outcome(radio.read_default_view("SONGS", "_1")), "no view");
+
+    root.write(*radio.vb_view_path("SONGS", "_1"), view_of_width("60").to_xml());
+    root.write(*tv.vb_view_path("SONGS", "_1"), view_of_width("80").to_xml());
+    root.write(*radio.vb_view_path("COMPOSITIONS", ""), view_of_width("70").to_xml());
+    EXPECT_EQ(outcome(radio.read_default_view("SONGS", "_1")), "60");
+    EXPECT_EQ(outcome(tv.read_default_view("SONGS", "_1")), "80");
+    EXPECT_EQ(outcome(radio.read_default_view("COMPOSITIONS", "_9")), "70");
+    // A suffix without a file and a suffix that gives no path both read as no view.
+    EXPECT_EQ(outcome(radio.read_default_view("SONGS", "")), "no view");
+    EXPECT_EQ(outcome(radio.read_default_view("SONGS", "/../../x")), "no view");
+    // A default view is not one of the channel's saved views.
+    EXPECT_TRUE(radio.list_views("SONGS", "_1").empty());
+
+    root.write(*radio.vb_view_path("SONGS", "_1"), "<Settings></root>");
+    const auto broken = radio.read_default_view("SONGS", "_1");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ConfigError::Kind::Xml);
+}
+
+TEST(ViewStore, KeepsViewsInAFolderOfTheirOwn) {
+    TempFolder shared;
+    TempFolder own;
+    const Folders folders{shared.path().string(), shared.path().string(), "PC1"};
+    ViewStore store(folders, "R1", ChannelKind::Radio, "zn");
+    store.keep_in_folder(own.path());
+    EXPECT_EQ(store.base, own.path());
+    EXPECT_EQ(store.views, own.path());
+    EXPECT_EQ(store.index, std::nullopt);
+
+    // The channel adds no folder, and neither saving nor recording touches the shared folder.
+    const auto mine = *store.view_path("SONGS", "", "Mine");
+    EXPECT_EQ(mine, own / "zn_SONGS/Mine.xml");
+    ASSERT_TRUE(store.write_view(mine, view_of_width("50")));
+    EXPECT_EQ(outcome(store.read_view(mine)), "50");
+    ASSERT_TRUE(store.set_last_view("SONGS", "", "Mine"));
+    EXPECT_TRUE(std::filesystem::is_empty(shared.path()));
+}
+
 }  // namespace view_store_test
